The random window test plays one seed per run, so trying fifty seeds means starting the program fifty times. Let one run play several consecutive seeds, chosen with --seeds=N or TAVROLEN_RANDOM_SEEDS and one by default. Each seed should get a fresh window and its own pass or fail, and the replay hint should replay just the failing seed.

A mistyped number must not go unnoticed either: today --events=2k turns into 0 events, and the same text in the environment variable is ignored. Any seed, seed count or event count that is not a decimal whole number in its range should stop the program with a message.

The test has two numbers, `g_seed` and `g_events`, and the test function builds exactly one `RandomSession` from them. A random test gains more from new seeds than from repeating the same one, because a fixed seed plays the same sequence on the same program every time. Today another seed means another process, and the loop over seeds has to live in a shell script or a build job that must also collect the results.

Qt Test already has a mechanism for running one body over many inputs, which is a `_data` slot with one row per input. I use it here: the slot adds a `seed` column and one row per seed, counting up from `g_seed`, and the test function fetches its seed with `QFETCH`. The session is a local variable of the test function, so each row builds its own window and destroys it before the next row starts.

The obvious alternative is a plain loop inside the test function. `QFAIL` returns from the function, so such a loop would stop at the first bad seed unless I collected the messages by hand. With rows, Qt Test records each seed separately and goes on after a failure. The row name, such as `seed 7`, also appears in the result line, which makes a long log easy to search.

Consecutive seeds are enough. Each row's seed goes straight into a new session, so neighbouring values are as good as scattered ones for picking different event sequences, and they are easy to name. The addition is unsigned, so a start close to the largest 64-bit value wraps around to 0 instead of being undefined. I see no need for a list or a range syntax.

The replay hint needs care. It prints the seed and the number of events up to the failure, and the seed in it must now be the row's seed rather than the first one of the run. It must also set `TAVROLEN_RANDOM_SEEDS=1`, because somebody who has exported a count of 50 in the shell would otherwise paste the hint and play 50 seeds. With both in place the hint describes one session only.

The second half of the work is how the numbers are read. In `main` the `--events=` option goes through `toInt()` without looking at whether the conversion worked, and `--seed=` goes through `toULongLong()` in the same way. Both give 0 for unreadable text. The environment variables do check `ok`, but a bad value is then dropped silently and the default stays. So the same typing mistake has two different outcomes, and neither is reported.

This matters more once there is a count of seeds. A count that quietly became 0 would leave the data table without rows, and a run that tests nothing must not look like a success. I could validate only the new option, but then `--seeds=5x` would be refused while `--events=5x` beside it still turned into 0. One rule for the three numbers is easier to explain and to keep.

I therefore describe each number as a `Setting` with its option, its environment variable, its smallest and largest value and its current value, which starts as the default. `Take` parses a text, checks it against the range and prints a message if it does not fit. `main` then needs one loop for the variables and one lookup per argument, instead of a separate branch for every option. Options are still read after variables, so an option wins when both are given.

As a first example, take `--seed=5 --seeds=3`. Today `--seed=5` is recognised, but `--seeds=3` does not start with `--seed=`, so it falls into the last branch and is handed to Qt Test, which does not know it. With the new code the table has the rows `seed 5`, `seed 6` and `seed 7`, and each plays 20000 events. The lookup cannot confuse the two options, because the equals sign is part of the text it compares.

As a second example, take `--events=2k`. Today `arg.mid(9).toInt()` yields 0, so `Play` is called with 0 and the test probably passes after checking nothing but the opening state. With `TAVROLEN_RANDOM_EVENTS=2k` the default of 20000 stays instead. In the new code both print `--events=N (TAVROLEN_RANDOM_EVENTS) must be a whole number from 0 to 2147483647, not "2k"`, and `main` returns 2 before any window exists.

The ranges follow from how the numbers are used. Any unsigned 64-bit value is a valid seed. The number of events ends at the largest `int`, because `Play` takes an `int`. Zero events stay allowed: the replay hint prints the step plus one, and a failure in the opening state probably gives 0 there. The seed count starts at 1, so the table always has a row, and ends at 10000, which is an arbitrary limit that catches a seed typed into the wrong option.

A few inputs behave differently afterwards. An empty environment variable still counts as not set, since build scripts often pass one through empty. `qEnvironmentVariableIntValue` also understands a hexadecimal event count, whereas `Take` reads decimal only, as the option always has. A negative event count is now refused as well. A bad variable stops the program even when a good option would override it, which I accept because the environment is wrong in any case.

With no options the test still plays seed 1 with 20000 events. The visible difference is that the result line carries the row name. The message handler is installed and restored inside the test function, so this now happens once per row, and the scope guard puts Qt Test's handler back even when `QFAIL` returns early. Time grows with the number of seeds, so whoever sets a large count in a build job still has to check that job's time limit.

The checks on the window itself stay as they are, since only the seed and the event count that reach a session have a new source. What should be pinned down by hand is the start of the program: no options gives the single row `seed 1`, `--seed=5 --seeds=3` gives three rows, `--seeds=0` and `--events=2k` return 2 with their message, and an argument that belongs to Qt Test still reaches it. A separate test for argument reading would need a second program, which seems too much for these few lines.

@@ -11,11 +11,17 @@
 // as they were when the run started: the window refuses exactly when the
 // core does, with the same message.
 //
-// The seed comes from --seed=N or TAVROLEN_RANDOM_SEED, the number of events
-// from --events=N or TAVROLEN_RANDOM_EVENTS (20000); a failure prints both
-// and the events before it, so that it can be replayed.
-
+// The seed comes from --seed=N or TAVROLEN_RANDOM_SEED (1), the number of
+// events from --events=N or TAVROLEN_RANDOM_EVENTS (20000); a failure prints
+// both and the events before it, so that it can be replayed. --seeds=N or
+// TAVROLEN_RANDOM_SEEDS (1) plays that many consecutive seeds, from the given
+// one up, each in a window of its own and as a test row of its own. A number
+// that cannot be read or is out of range ends the program with a message.
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -44,8 +50,34 @@
 namespace tavrolen::random_test {
 namespace {
 
-std::uint64_t g_seed = 1;
-int g_events = 20000;
+// A number the caller may choose, by an option or an environment variable.
+struct Setting {
+    const char* option;
+    const char* variable;
+    quint64 min;
+    quint64 max;
+    quint64 value;  // the default until Take replaces it
+
+    // Takes `text` as the value; false, with a message, when it is not a
+    // decimal whole number from min to max.
+    bool Take(const QByteArray& text) {
+        bool ok = false;
+        const quint64 number = text.toULongLong(&ok);
+        if (!ok || number < min || number > max) {
+            qCritical("%sN (%s) must be a whole number from %llu to %llu, not \"%s\"", option,
+                      variable, min, max, text.constData());
+            return false;
+        }
+        value = number;
+        return true;
+    }
+};
+
+Setting g_seed{"--seed=", "TAVROLEN_RANDOM_SEED", 0, std::numeric_limits<quint64>::max(), 1};
+// At least one, so that the test always has a row to play.
+Setting g_seeds{"--seeds=", "TAVROLEN_RANDOM_SEEDS", 1, 10000, 1};
+// With 0 events the window is still checked as it starts.
+Setting g_events{"--events=", "TAVROLEN_RANDOM_EVENTS", 0, std::numeric_limits<int>::max(), 20000};
 
 QString Quoted(const QString& text) {
     return text.size() <= 40
@@ -438,18 +470,29 @@
     Q_OBJECT
 
   private slots:
+    // One row per seed, so that a failing seed does not hide the next ones.
+    void RandomEventsKeepTheWindowSound_data() {
+        QTest::addColumn<quint64>("seed");
+        for (quint64 i = 0; i < g_seeds.value; ++i) {
+            const quint64 seed = g_seed.value + i;
+            QTest::addRow("seed %llu", seed) << seed;
+        }
+    }
+
     void RandomEventsKeepTheWindowSound() {
+        QFETCH(quint64, seed);
         g_testHandler = qInstallMessageHandler(DropPlatformNoise);
         const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(g_testHandler); });
-        qInfo("seed %llu, %d events", static_cast<unsigned long long>(g_seed), g_events);
-        RandomSession session(g_seed);
-        const QString broken = session.Play(g_events);
+        qInfo("seed %llu, %llu events", seed, g_events.value);
+        RandomSession session(seed);
+        const QString broken = session.Play(static_cast<int>(g_events.value));
         qInfo("%s", qPrintable(session.Summary()));
         if (!broken.isEmpty()) {
             const QString message = QStringLiteral(
                                         "seed %1, event #%2: %3\nreplay: TAVROLEN_RANDOM_SEED=%1 "
-                                        "TAVROLEN_RANDOM_EVENTS=%4\nthe last events:\n%5")
-                                        .arg(g_seed)
+                                        "TAVROLEN_RANDOM_SEEDS=1 TAVROLEN_RANDOM_EVENTS=%4\n"
+                                        "the last events:\n%5")
+                                        .arg(seed)
                                         .arg(session.step())
                                         .arg(broken)
                                         .arg(session.step() + 1)
@@ -464,26 +507,31 @@
 int main(int argc, char** argv) {
     using tavrolen::random_test::g_events;
     using tavrolen::random_test::g_seed;
+    using tavrolen::random_test::g_seeds;
+    using tavrolen::random_test::Setting;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    bool ok = false;
-    if (const auto seed = qEnvironmentVariable("TAVROLEN_RANDOM_SEED").toULongLong(&ok); ok) {
-        g_seed = seed;
-    }
-    if (const int events = qEnvironmentVariableIntValue("TAVROLEN_RANDOM_EVENTS", &ok); ok) {
-        g_events = events;
-    }
-    // --seed=N and --events=N are ours; everything else goes to Qt Test.
+    Setting* const settings[] = {&g_seed, &g_seeds, &g_events};
+    for (Setting* setting : settings) {
+        // An empty variable counts as not set.
+        const QByteArray text = qgetenv(setting->variable);
+        if (!text.isEmpty() && !setting->Take(text)) {
+            return 2;
+        }
+    }
+    // The settings' options are ours and win over the variables; everything
+    // else goes to Qt Test.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--seed=")) {
-            g_seed = arg.mid(7).toULongLong();
-        } else if (arg.startsWith("--events=")) {
-            g_events = arg.mid(9).toInt();
-        } else {
+        const auto ours =
+            std::find_if(std::begin(settings), std::end(settings),
+                         [&arg](const Setting* s) { return arg.startsWith(s->option); });
+        if (ours == std::end(settings)) {
             args.push_back(argv[i]);
+        } else if (!(*ours)->Take(arg.mid(arg.indexOf('=') + 1))) {
+            return 2;
         }
     }
     int count = static_cast<int>(args.size());
